The trace table is laid out as a grid, but its keyboard does not work like one. On a focused cell, Down and Right both just go to the next control, as Tab does, so reaching the row below means stepping through the rest of the current row. The arrow keys should move by row and by column and pass over empty cells. Ctrl+Home and Ctrl+End should reach the first and last shown rows. Down in the text filter should enter the first row, and Up from that row should return. The numeric keypad's Enter should open the focused record like Return. Tab stays as it is.

Each cell of a row is a `QPushButton` with `Qt::TabFocus`, and the only thing `makeRowWidget` connects on it is `clicked`. No code there deals with arrow keys, so the button's own handling decides. In Qt, a button that belongs to no button group answers an arrow key by calling `focusNextPrevChild`, which is what Tab does. Down and Right therefore go forward through the controls, and Up and Left go backward.

Take a user on column 0 of shown row 4, where all three cells are filled. Today Down goes to column 1 of row 4, and only the third Down reaches row 5, at column 0. With the new lines, the first Down goes to column 0 of row 5. Right from the same cell goes to column 1 of row 4, as it does now.

`MatrixRowWidget::keyPressEvent` looks like the natural home for this, but it comes too late. A key press reaches the row only if the focused cell ignores it, and the button consumes the arrows. The cell has no key handler of its own, and giving it one would mean changing its class declaration. An event filter sees the press before the button does and stays within the implementation, so I use a small `QObject` subclass. It is a child of the widget it watches, so it needs no separate cleanup.

The filter hands each key press to a handler that answers whether it took the key. When the answer is true, the filter accepts the event as well as returning true. Qt passes a key press on to the parent widget if it is left unaccepted, so a consumed arrow must not also end up scrolling the list. When the answer is false, the cell gets the press exactly as it does now, which keeps Tab, Space and Return on their present paths.

The choice of the next cell belongs in a free function, `matrixKeyTarget`, which takes the matrix, the shown positions and the current place. It returns nothing for a key outside the grid's set, and the starting place when there is nowhere further to go. The handler in `makeRowWidget` can then tell a key that is not its business from a key that stops at an edge. At an edge the key is still consumed, so Down on the last shown row does not slip out to some other control.

Empty cells need a rule, because they hold `MatrixRow::kEmpty` and cannot take the focus. Left and Right look for the next filled cell in their direction and stay put if there is none. In a row with cells {7, kEmpty, 9}, Right from column 0 lands on column 2, and another Right stays on column 2.

Up and Down have two reasonable rules. One keeps the column and skips every row where it is empty, but then a shown row whose first column is empty can never be entered from column 0. I prefer moving exactly one row per press and taking the filled cell nearest to the column left. Going down from column 2 into a row with cells {5, 6, kEmpty} therefore gives column 1. The price is that the next Down continues from column 1, not column 2, because the view does not remember the starting column.

A tie is possible only in the middle column, when the row entered has column 1 empty and columns 0 and 2 filled. `nearestFilledColumn` goes from the left and replaces its choice only for a strictly smaller distance, so column 0 wins. That is the upstream side, which seems the better default in a trace table.

The handler must not remember which row it belongs to. A row widget is reused for other rows as the list scrolls, so the lambda captures the widget and the column, and asks `shownKey` for the current row on each press. That is how the click already works through `openCell`. I also check the position against `shown_.size()` before using it, because `matrixKeyTarget` indexes the shown rows without checks of its own.

To move the focus I call `focusRow` first and then focus the cell itself. The list's declaration describes `focusRow` as focusing a row and scrolling it into view, which is what Ctrl+End needs when the last row has no widget yet. After that, `shownWidget` finds the widget by its key. That key has to match the one `relayout` gives the run, so both now come from `shownRowKey`. If no widget is found, `focusCell` does nothing.

The table also needs a way in and out. The constructor puts the focus in the text filter, and its comment names Tab as the way on to the rows. Down in the field now goes to the first shown row, at its first filled cell, and Up from that row returns to the field. The return uses `Qt::OtherFocusReason`, since `QLineEdit` selects all its text on Tab focus and the next keystroke would then replace the filter. If no rows are shown, Down is left to the field as today. When rows are shown, Down there probably scrolls the list today, and that stops.

Modifiers reveal a related fault. `keyPressEvent` accepts `Qt::Key_Enter`, the numeric keypad's Enter, but also requires `event->modifiers() == Qt::NoModifier`. Qt reports that key with `Qt::KeypadModifier`, so the comparison fails and the record does not open, although Return works. macOS sets the same flag on ordinary arrow keys, so the new handlers would fail there in the same way. One helper, `pressedModifiers`, drops the flag for all of them, while Shift, Alt and Ctrl still count. Shift+Down, for example, is not taken and does what it does now.

Page Up and Page Down are not among the keys handled, so they go wherever they go today. One thing still has to be checked: when a focused row is scrolled out with the wheel and comes back, the list probably returns the focus to the row widget and not to a cell. Arrow keys pressed there would not reach the cells' handlers until a cell takes the focus again.

Tests should pin down Down from column 0 to column 0 of the next row, and the landing column when that cell is empty, including the tie in the middle column. They should cover Left and Right across an empty cell, and Down on the last row leaving the focus where it is. Ctrl+End should be tried with more rows than fit in the view, checking that the last row has a widget and holds the focus. Down from the filter and Up back to it belong there too, as does Enter sent with `Qt::KeypadModifier`. A Tab check beside these would guard the existing walk.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "appearance/mark_styles.h"
 #include "appearance/qt_text.h"
@@ -70,6 +73,99 @@
     {MatrixFilter::BrokenLink, "リンク切れ"},
     {MatrixFilter::Suspect, "要確認"},
 }};
+
+// The modifiers of a key press without the keypad flag: the numeric keypad's Enter carries it, and
+// on macOS the arrow keys do too.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them: a button would take
+// the arrow keys for itself and walk the controls as Tab does. The handler answers whether it took
+// the key. The filter is a child of the widget and goes with it.
+class MatrixKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    MatrixKeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would still go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// A cell of the shown rows; `row` is a position in shown_, not in the matrix's rows.
+struct MatrixPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The key of a shown row in the list's one run of rows.
+views::RowKey shownRowKey(std::size_t row) { return {0, 0, row}; }
+
+// The filled column nearest to `column`, the left one of two equally near.
+std::size_t nearestFilledColumn(const MatrixRow& row, std::size_t column) {
+    std::size_t nearest = column;
+    std::size_t least = kMatrixColumns;
+    for (std::size_t c = 0; c < kMatrixColumns; ++c) {
+        const std::size_t distance = c < column ? column - c : c - column;
+        if (row.cells[c] != MatrixRow::kEmpty && distance < least) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a key leads from a cell: `from` itself at the table's edge, nothing for a key that does not
+// move in the table. Up and Down go one row and take the filled cell nearest to the column left;
+// Left and Right pass over empty cells. `from` must be a cell of the shown rows.
+std::optional<MatrixPlace> matrixKeyTarget(const QKeyEvent& event, const TraceMatrix& matrix,
+                                           const std::vector<std::size_t>& shown, MatrixPlace from) {
+    const Qt::KeyboardModifiers modifiers = pressedModifiers(event);
+    const auto inRow = [&](std::size_t to) {
+        return MatrixPlace{to, nearestFilledColumn(matrix.rows()[shown[to]], from.column)};
+    };
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return inRow(0);
+        if (event.key() == Qt::Key_End) return inRow(shown.size() - 1);
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const MatrixRow& row = matrix.rows()[shown[from.row]];
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return from.row > 0 ? inRow(from.row - 1) : from;
+        case Qt::Key_Down:
+            return from.row + 1 < shown.size() ? inRow(from.row + 1) : from;
+        case Qt::Key_Left:
+            for (std::size_t c = from.column; c-- > 0;)
+                if (row.cells[c] != MatrixRow::kEmpty) return MatrixPlace{from.row, c};
+            return from;
+        case Qt::Key_Right:
+            for (std::size_t c = from.column + 1; c < kMatrixColumns; ++c)
+                if (row.cells[c] != MatrixRow::kEmpty) return MatrixPlace{from.row, c};
+            return from;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the keyboard to a cell of a row widget; nothing happens without a widget.
+void focusCell(QWidget* rowWidget, std::size_t column) {
+    if (rowWidget) static_cast<MatrixRowWidget*>(rowWidget)->cell(column)->setFocus(Qt::TabFocusReason);
+}
 
 // A function-local static, built on the first call and reused for every later CSV save dialog.
 const shell::FileFilters& csvSaveFilters() {
@@ -253,10 +349,10 @@
 
 // Enter opens the focused cell's record, as Space does: a cell reads as a link to its record.
 void MatrixRowWidget::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Return or Enter counts, and a disabled (empty) cell is not clicked.
-    // Anything else goes to the base handler.
+    // Only an unmodified Return or Enter (the numeric keypad's too) counts, and a disabled (empty)
+    // cell is not clicked. Anything else goes to the base handler.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (enter && pressedModifiers(*event) == Qt::NoModifier) {
         for (QPushButton* cell : cells_)
             if (cell->hasFocus() && cell->isEnabled()) {
                 cell->click();
@@ -286,7 +382,7 @@
     shell::views::addWindowShortcut(this, QKeySequence(Qt::Key_Escape),
                                     [this] { context_.ui.setMatrixViewOpen(false); });
     // Opened, the matrix takes the keyboard at its text filter: typing narrows the rows at once,
-    // Tab goes on to the rows, Escape closes.
+    // Tab or Down goes on to the rows, Escape closes.
     filterField_->setFocus(Qt::OtherFocusReason);
 
     showLook(context_.appearance.state());
@@ -367,6 +463,15 @@
     filterField_->setClearButtonEnabled(true);
     // Every edit of the text refilters at once.
     connect(filterField_, &QLineEdit::textChanged, this, [this] { refilter(); });
+    // Down goes from the field to the first filled cell of the first shown row. Without rows the
+    // field keeps the key.
+    new MatrixKeyFilter(filterField_, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || pressedModifiers(event) != Qt::NoModifier) return false;
+        if (!matrix_ || shown_.empty()) return false;
+        focusRow({0, 0}, Qt::TabFocusReason);
+        focusCell(shownWidget(shownRowKey(0)), nearestFilledColumn(matrix_->rows()[shown_.front()], 0));
+        return true;
+    });
     filters->addSpacing(size::space4);
     filters->addWidget(filterField_, 1);
     count_ = views::plainLabel({}, "sectionCount", top);
@@ -486,7 +591,7 @@
         contentHeight += 28;
     } else {
         noRows_->hide();
-        runs.push_back({.key = {0, 0, 0},
+        runs.push_back({.key = shownRowKey(0),
                         .y = contentHeight,
                         .height = kRowHeight,
                         .count = shown_.size(),
@@ -503,14 +608,30 @@
     heads_->setContentsMargins(0, 0, bar->maximum() > 0 ? bar->sizeHint().width() : 0, 0);
 }
 
-// The lambda captures the widget and the column, not a record. A reused widget shows other rows,
-// so openCell looks up the row it shows when it is clicked.
+// The lambdas capture the widget and the column, not a record. A reused widget shows other rows,
+// so the row it shows is looked up at each click and each key press.
 QWidget* TraceMatrixView::makeRowWidget(int) {
     auto* row = new MatrixRowWidget(viewport());
     row->setColors(&look_.view);
     for (std::size_t c = 0; c < kMatrixColumns; ++c) {
         row->cell(c)->setFocusPolicy(Qt::TabFocus);
         connect(row->cell(c), &QPushButton::clicked, this, [this, row, c] { openCell(row, c); });
+        new MatrixKeyFilter(row->cell(c), [this, row, c](const QKeyEvent& event) {
+            const auto key = shownKey(row);
+            if (!key || !matrix_ || (*key)[2] >= shown_.size()) return false;
+            const std::size_t from = (*key)[2];
+            const std::optional<MatrixPlace> to = matrixKeyTarget(event, *matrix_, shown_, {from, c});
+            if (!to) return false;
+            // Up from the first row goes back to the text filter, its text left unselected.
+            if (event.key() == Qt::Key_Up && to->row == from) {
+                filterField_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The list scrolls the row into view, which gives it a widget, then the cell takes over.
+            focusRow({0, to->row}, Qt::TabFocusReason);
+            focusCell(shownWidget(shownRowKey(to->row)), to->column);
+            return true;
+        });
     }
     return row;
 }
